The gain test in the clip_audio tests mixes what it checks with the handling of layers. Its case loop builds each layer in one of two ways, and the clean-up then walks the case data again by index to find out which way was used. The threaded test looks its layer up by slot, although it has just added that layer. Please simplify this so that the gain test reads as set up, step, check and clean up, and both tests work directly with the layers they placed. The checks, values and order of operations must stay as they are.

The gain test does three jobs in one loop body. It sets up a clip, it builds every layer described by a shown_on entry, and it undoes that work after the check. The building part is the longest and has two branches. A track number of 0 or more goes through add_layer and set_value_no_partner on that track, while -1 means a layer made with new and given its clip by set_clip. None of this is about the gain, yet a reader has to get through it before reaching next_frame and the EXPECT_NEAR.

The clean-up is the more awkward half. It loops over layers with an index because it needs c.layers[i].track to decide whether a layer must be queued for deletion. That ties two containers together by position: layers[i] has to be the layer built from c.layers[i]. This holds now because each pass of the building loop pushes exactly one layer, but the loop that relies on it sits on the other side of the step and the check.

A layer already carries the answer. qvl_layer offers get_track, and a layer made by hand is never given a track here, so the pointer it returns is empty. A layer that came from add_layer belongs to the track that added it, and the mixed gains depend on that, since the clip reads the track's value through its layer. Asking the layer whether it has a track therefore gives the same decision as the test for a track number below 0, without the case data.

I put the two halves side by side in the fixture as show_clip and take_off. The fixture already holds track and next_frame, which are helpers of the same sort, so this is where someone writing another case would look. A lambda inside the test would shorten the loop as well, but it would leave the knowledge about hand-made layers inside one test body. A guard object that cleans up in its destructor would be heavier than two short functions and would hide when the clip is released.

show_clip takes the shown_on entry whole instead of three loose parameters. Two of the three fields are floats, and a call with bare numbers would make it easy to swap the opacity and the track value. The price is that shown_on has to be declared before the fixture class, so it moves up within the same anonymous namespace. Its fields and the note about -1 do not change, and the initialisers that use it keep their form.

Take an entry of {0.9f, 0, 0.6f}. At present the loop adds a layer to track 0 in the first free slot, sets that track's value to 0.6 without touching a crossfade partner, and then sets the layer's opacity to 0.9. After the check the layer lets go of the clip, and because the track number 0 is not below 0, nothing is queued. With the helpers the same three calls run in the same order. take_off then clears the clip, finds a track on the layer and leaves the layer in its slot.

Now take {1.0f, -1, 1.0f}. The present code makes a bare qvl_layer, gives it the clip and sets its opacity to 1.0, ignoring the track value. At the end it clears the clip and queues the layer, since -1 is below 0. show_clip does the same through its else branch, and take_off sees an empty track pointer and queues the layer in the widget registry. In take_off the clip still goes first and the queueing second, so the clip never keeps a layer that is already waiting for deletion.

An entry list with no layers needs no special treatment. Both range loops simply run zero times, just as the old pair did. The vector of layers stays in the test, because the layers must be known again after the check. The remark that the tracks are shared by all cases also stays with the clean-up loop, since it explains why the test needs that loop at all. The remark about hand-made layers belongs with the decision, so it goes to take_off.

The threaded test has a smaller form of the same detour. It drops the pointer that add_layer returns and later asks track(0) for layer_at(0). Keeping the returned pointer addresses the same layer and removes the assumption about the slot. In frame 37, for example, the opacity is set to 0.7 on that layer either way. I do not use show_clip there, because it would also set an opacity and a track value before the first frame, which this test does not do today.

No new test is needed, because the existing assertions pin the behaviour down. The gain comparison with its 1e-6 tolerance still runs once per case, after the same single frame step. If show_clip dropped the opacity or the track value, the cases whose gain depends on them should fail by name.

@@ -14,11 +14,43 @@
 
 namespace {
 
+struct shown_on {
+    float opacity;
+    int track; // -1: a layer of no track
+    float track_value;
+};
+
 // Adds tracks to the clip fixture and a frame step, so that tests can place clips on layers and
 // let them publish their state.
 class clip_audio : public qvl_clip_test {
 protected:
     qvl_track& track(size_t i) const { return *tracks->tracks().at(i); }
+
+    // Puts the clip on a new layer, as the description says.
+    qvl_ptr<qvl_layer> show_clip(const qvl_ptr<qvl_clip>& clip, const shown_on& on)
+    {
+        qvl_ptr<qvl_layer> layer;
+        if (on.track >= 0) {
+            qvl_track& column = track(size_t(on.track));
+            layer = column.add_layer(clip, qvl_track::no_slot);
+            column.set_value_no_partner(on.track_value);
+        } else {
+            // A layer made by hand, as one added through a track would have that track's value.
+            layer = qvl_ptr<qvl_layer>(new qvl_layer);
+            layer->set_clip(clip);
+        }
+        layer->set_effective(qvl_layer::row_opacity, on.opacity);
+        return layer;
+    }
+
+    // Makes the layer let go of its clip. A track keeps its layer; only a layer of no track, made
+    // by hand, is queued for deletion.
+    void take_off(const qvl_ptr<qvl_layer>& layer)
+    {
+        layer->set_clip(qvl_ptr<qvl_clip>());
+        if (!layer->get_track().get())
+            qvl_widgetregistry::instance()->queue_delete(layer);
+    }
 
     // One frame: the clip publishes what other threads read.
     void next_frame(const qvl_ptr<qvl_clip>& clip)
@@ -31,12 +63,6 @@
     }
 
     qvl_trackmanager* tracks = make_tracks();
-};
-
-struct shown_on {
-    float opacity;
-    int track; // -1: a layer of no track
-    float track_value;
 };
 
 } // namespace
@@ -67,31 +93,15 @@
         clip->set_volume(0.7);
         clip->set_cascading_fade(c.cascading_fade);
         std::vector<qvl_ptr<qvl_layer>> layers;
-        for (const shown_on& on : c.layers) {
-            qvl_ptr<qvl_layer> layer;
-            if (on.track >= 0) {
-                layer = track(size_t(on.track)).add_layer(clip, qvl_track::no_slot);
-                track(size_t(on.track)).set_value_no_partner(on.track_value);
-            } else {
-                // A layer made by hand, as one added through a track would have that track's
-                // value.
-                layer = qvl_ptr<qvl_layer>(new qvl_layer);
-                layer->set_clip(clip);
-            }
-            layer->set_effective(qvl_layer::row_opacity, on.opacity);
-            layers.push_back(layer);
-        }
+        for (const shown_on& on : c.layers)
+            layers.push_back(show_clip(clip, on));
         // The settings above reach get_audio_gain only through an update of the clip, so this step
         // must come before the check.
         next_frame(clip);
         EXPECT_NEAR(clip->get_audio_gain(), c.gain, 1e-6) << c.name;
-        for (size_t i = 0; i < layers.size(); ++i) {
-            // The tracks are shared by all cases, so their layers must let go of the clip. Only
-            // layers created by hand are queued for deletion here.
-            layers[i]->set_clip(qvl_ptr<qvl_clip>());
-            if (c.layers[i].track < 0)
-                qvl_widgetregistry::instance()->queue_delete(layers[i]);
-        }
+        // The tracks are shared by all cases, so their layers must let go of the clip.
+        for (const qvl_ptr<qvl_layer>& layer : layers)
+            take_off(layer);
     }
 }
 
@@ -103,7 +113,7 @@
         playing.push_back(make_clip());
         playing.back()->load_media(shots, false);
     }
-    track(0).add_layer(playing[0], qvl_track::no_slot);
+    const qvl_ptr<qvl_layer> layer = track(0).add_layer(playing[0], qvl_track::no_slot);
     // The threads talk through these atomics alone: done ends the reader, and the counters show
     // that it really ran.
     std::atomic<bool> done{false};
@@ -142,7 +152,7 @@
             next_frame(clip);
         }
         // Moves the opacity through 0 to 0.9, so the gain changes as well.
-        track(0).layer_at(0)->set_effective(qvl_layer::row_opacity, float(frame % 10) / 10);
+        layer->set_effective(qvl_layer::row_opacity, float(frame % 10) / 10);
     }
     // Must be set before the join, as the reader loops until it sees it, and the join must come
     // before the clips go out of scope.
